The production-record list cannot be worked with while jobs are running. The page never turns on sorting by column heading. Each read also clears the rows and refills them, so whenever a job ends, the selected rows, the focused row and the scroll position are lost.

Let operators sort the list by clicking a heading. After a successful read, keep that sort order, the selection, the focus and the place the list was scrolled to, as far as those records are still listed. A list standing at its top should stay there, so that new records remain in view.

Reload empties m_list with DeleteAllRows and then inserts one row per record. Everything the control holds about the old rows goes with them: which rows are selected, which one has the focus, and where the list is scrolled. Nothing in Reload records any of this beforehand, so the refilled list starts from scratch.

That would be tolerable if reads happened only when the operator presses the filter button. However, the page also registers a listener that starts a 100 ms single-shot timer, so a read follows soon after a job of any page ends. During a run over many recorders, an operator who selects a failed row to compare it with another loses it when the next recorder finishes. The list is least usable exactly when it is being watched.

Sorting is the second half of the problem. CReportCtrl offers heading sorting through EnableSorting, and its sortable flag starts as false, but OnInitDialog inserts the columns without making that call. Clicking a heading therefore probably does nothing on this page today. Turning sorting on alone would not be enough, because the next read would refill the list in the store's order, newest first, and undo the click. The two belong together.

The approach is to take a snapshot before the rows are cleared and to apply it after they have been refilled. TakeView reads the sort column and direction, the RVS_SELECTED and RVS_FOCUSED bits of each row, the first visible row and the horizontal scroll position. RestoreView applies them again. Both are file-local functions that use the control's public interface, so the page's class needs no new member and callers of Reload see the same signature.

The alternative is to merge new records into the existing rows and leave the rest untouched. That needs more logic: rows drop out at the kMaxRows limit or when the serial filter changes, and a sorted list no longer matches the order of the query. Clearing first also has a purpose that the comment in Reload states, namely that a closed store or a failed query leaves the list empty. I keep that behaviour and add the snapshot around it.

A row number cannot identify a record across reads, because a new record at the top shifts every other row. JobRecord carries no unique id of its own, and the control's per-row user data is only 32 bits wide. So RowKey joins the texts of all eight cells with a separator character. Two records with the same key look identical to the operator as well. For that case the marks sit in a QMultiHash and each match takes one entry out, so if one of two identical rows was selected, one is selected afterwards, not both.

Take an unsorted list at its top, whose row 0 is a record shown as 2026-12-07 09:30:12 and is selected. Another job ends and its record arrives. Under the present lines the new record is row 0, the 09:30:12 record is row 1, and no row is selected. Under the new lines the snapshot holds the key of the 09:30:12 record with RVS_SELECTED, the loop finds that key at row 1, and row 1 is selected. The vertical scroll value was 0, so view.top stays null and the list remains at its top with the new record in view.

Now take a list scrolled down so that row 40 is the first visible one. If one newer record arrives, the same record sits at row 41. The present lines leave the operator back at the start of a cleared and refilled list. With the snapshot, top becomes 41 and scrollTo with PositionAtTop puts that row at the upper edge again, as far as the scroll range allows. If the record is no longer listed, for example after a different serial was typed, top stays -1 and the list shows its beginning.

The order inside RestoreView matters. Sorting comes first, so that the row numbers collected in the loop are those of the final order. The focus is set before the selection, because in a Qt view moving the current row can replace the selection. For the same reason the focused row is passed RVS_UNSELECTED, and it is selected again in the following loop only if it was selected before. I assume that SetRowStates leaves alone the state pairs it is not given, as the flag descriptions suggest, and that should be checked against the control.

Scrolling comes last, since a focus change can scroll the view too. Qt also updates the scroll range lazily after rows are inserted, so doItemsLayout runs before scrollTo; otherwise the target could be clamped to an outdated range. scrollTo on column 0 may move the list sideways, which is why the horizontal position is put back at the end.

The cost stays small. When nothing is selected or focused and the list is at its top, the key loop runs over zero rows. Otherwise it builds one key per listed row, which kMaxRows bounds. The alert flag on a failed result cell needs no extra care, because the control documents that the mark moves with its row when rows are sorted. A read that ends early, with a closed store or a failed query, does not reach RestoreView, so the selection is gone in that case; whether the sort column survives it depends on DeleteAllRows and still has to be checked.

A test should fill a store, select a record in the middle, add a newer one and call Reload, then expect the same record selected at the next row and nothing else selected. A second should sort by kColResult, reload with an additional record, and expect GetSortedColumn and the row order to reflect that sort. A third should scroll a shown list down, reload, and compare the record at the upper edge. It is also worth pinning that a list nobody has sorted still comes out newest first, since SortItems is called only when the sort column is 0 or higher.

@@ -2,11 +2,16 @@
  * Fills the production-record list from the runner host's history store. OnInitDialog builds the
  * eight columns and the layout, registers a listener that starts a 100 ms single-shot timer, and
  * reads once; each read clears the list and refills it with at most kMaxRows records matching the
- * serial filter. The filter button reads again, and the export button runs list_menu's CSV export.
+ * serial filter, then puts back the operator's sort order, selection, focus and scroll position.
+ * The filter button reads again, and the export button runs list_menu's CSV export.
  */
 #include "ui/pages/history_page.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "history/history.h"
 #include "ui/pages/list_menu.h"
@@ -26,6 +31,69 @@
   QDateTime t = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODateWithMs);
   if (!t.isValid()) return QString::fromStdString(utc);
   return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the operator set up in the list and a read would lose together with the rows.
+struct ViewState {
+  int sortColumn = -1;  // -1: the store's order, newest first
+  bool ascending = true;
+  // By RowKey: the RVS_SELECTED and RVS_FOCUSED bits of the rows that have any. Records that look
+  // the same have an entry each, so as many of them are selected again as were before.
+  QMultiHash<QString, int> marks;
+  QString top;   // RowKey of the first visible row; null while the list stands at its top
+  int left = 0;  // horizontal scroll position
+};
+
+// Names a record across reads by all the texts of its row: records carry no id of their own, and
+// row numbers shift with every new record.
+QString RowKey(const CReportCtrl& list, int row) {
+  QStringList cells;
+  for (int c = 0; c < CHistoryPage::kColumns; ++c) cells << list.GetCellText(row, c);
+  return cells.join(QChar(0x1f));
+}
+
+ViewState TakeView(const CReportCtrl& list) {
+  ViewState view;
+  view.sortColumn = list.GetSortedColumn();
+  view.ascending = list.IsSortAscending();
+  for (int row = 0; row < list.GetRowCount(); ++row) {
+    const int marks = list.GetRowStates(row) & (RVS_SELECTED | RVS_FOCUSED);
+    if (marks != 0) view.marks.insert(RowKey(list, row), marks);
+  }
+  // A list standing at its top stays there, so that new records come into view.
+  const int top = list.verticalScrollBar()->value() > 0 ? list.rowAt(0) : -1;
+  if (top >= 0) view.top = RowKey(list, top);
+  view.left = list.horizontalScrollBar()->value();
+  return view;
+}
+
+// Records that are no longer listed are passed over.
+void RestoreView(CReportCtrl& list, ViewState view) {
+  // Sorted first: the row numbers below are those of the final order.
+  if (view.sortColumn >= 0) list.SortItems(view.sortColumn, view.ascending);
+  std::vector<int> selected;
+  int focused = -1;
+  int top = -1;
+  const int rows = view.marks.isEmpty() && view.top.isNull() ? 0 : list.GetRowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString key = RowKey(list, row);
+    if (top < 0 && key == view.top) top = row;
+    if (!view.marks.contains(key)) continue;
+    const int marks = view.marks.take(key);
+    if (marks & RVS_SELECTED) selected.push_back(row);
+    if (marks & RVS_FOCUSED) focused = row;
+  }
+  // The focus goes before the selection, which moving the focus can change.
+  if (focused >= 0) list.SetRowStates(focused, RVS_FOCUSED | RVS_UNSELECTED);
+  for (int row : selected) list.SetRowStates(row, RVS_SELECTED);
+  // Scrolled last, because moving the focus can scroll too.
+  if (top > 0) {
+    list.doItemsLayout();  // brings the scroll range up to date with the new rows
+    list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
+  list.horizontalScrollBar()->setValue(view.left);
 }
 
 }  // namespace
@@ -58,6 +126,8 @@
   const char* headings[kColumns] = {"时间", "工位", "序列号", "设备类型", "IP地址", "操作", "结果", "说明"};
   const int widths[kColumns] = {130, 90, 120, 90, 100, 100, 50, 220};
   for (int c = 0; c < kColumns; ++c) m_list.InsertColumn(c, headings[c], LVCFMT_LEFT, widths[c]);
+  // Newest first until the operator clicks a heading; Reload keeps the order chosen then.
+  m_list.EnableSorting();
   for (int id : kLayoutIds) m_layout.AddControl(id, this);
   // Jobs of any page that end are read back soon after; many ending together cost one read.
   m_reload.setSingleShot(true);
@@ -91,6 +161,7 @@
 void CHistoryPage::Reload() {
   if (!m_initialised) return;
   history::Store* store = runner_host::History();
+  ViewState view = TakeView(m_list);
   // The list is cleared first, so a closed store or a failed query leaves it empty, with the
   // reason in IDC_HIST_WHERE.
   m_list.DeleteAllRows();
@@ -126,4 +197,5 @@
     // Failed rows have their result cell flagged as an alert.
     if (r.result != "ok") m_list.SetCellAlert(row, kColResult, true);
   }
-}
+  RestoreView(m_list, std::move(view));
+}
